The output definition has a separate automatic switch for size, frame rate, sample rate, channels, sample size and interleave. The tests only show the size and frame rate switches turned off together, and for the wave format only the channel switch turned off. A mix-up between two switches, or one that is ignored, would go unnoticed, and a value the user chose would be silently replaced. Please extend the output definition tests so that each of these switches is shown to keep its own value when it is off, while the other values still follow the edit list.

CalcOptimalOutput derives the automatic values of an OutputDef from the edit list, and each group of values has its own switch. A switch that is off should protect its own value and leave the others automatic. The present tests cover only part of that, so this is a gap in coverage and not a known fault in the calculation.

In the video test, the last checks expect Width to stay at 100 and Frames to stay at 30, with the messages "without AutoSize the size stays" and "without AutoFPS the count stays". Both switches are off in that call, so the two results cannot be told apart by cause. If the calculation tested AutoFPS where it should test AutoSize, the same values would come out. I continue the test from that state. First I turn AutoSize back on alone, which should bring Width back to 320 while FPS stays at 10 and Frames at 30. Then I swap the two switches, which should keep a Width of 100 while FPS returns to 25 and Frames becomes 35.

The count of 35 is worth pinning down. The list holds blocks of 10, 20 and 5 quants at that point, and the old count of 30 survives only because AutoFPS is off. Once AutoFPS is on again, the block of 5 has to be counted. Interleave is checked as well: it should go from 10 back to 25, because it follows the frame rate in use. All of this reuses the list the test already built, so no second fixture is needed.

The wave format test is a table whose only switch column is autoChannels, and the loop sets only AutoChannels from it. AutoRate and AutoBits therefore keep whatever the fixture left in them, which is probably on. Every case starts from 48000 Hz, 6 channels, 24-bit, which makes survivors easy to recognise. I add one column for each of the other two switches and set all three flags in every pass, so no case inherits a flag from the one before it.

Take a file of 44100 Hz, stereo, 16-bit with only the rate switch off. The present table cannot express this, and the nearest case it has, with channels off, expects "44100 Hz, 6 channels, 16-bit". With the new column the expected text is "48000 Hz, stereo, 16-bit". With only the sample size switch off it is "44100 Hz, stereo, 24-bit". With all three off, the whole starting format "48000 Hz, 6 channels, 24-bit" remains. An implementation that ignored AutoRate would give 44100 Hz in the first and last of these three and fail there, while it would pass the four present cases.

I considered separate tests for the rate and the sample size, but they would repeat the setup that the table loop already does. Extending the table keeps the expectations side by side, and the price is two more values in each existing row. Their expected texts stay as they are. The comment above the starting format speaks of the last case and of AutoChannels only, which would no longer be true, so it has to state the general rule instead.

Interleave gets a short test of its own, because it depends on the frame rate and does not fit the wave format table. A movie at 25 fps is in the list, AutoInterleave is off and Interleave is set to 7. After the calculation FPS must be 25, which shows that the derivation really ran, and Interleave must still be 7. With the switch on again, a second calculation must give 25. I use 7 because it differs from both the derived 25 and the 30 that the default frame rate would give.

The remaining risk is that these expectations rest on the switches behaving alike. The header says that the function derives the automatic values, wave format and interleave included, and the channel case already shows the pattern, so I expect the others to match. I leave out how the switches interact with an MPEG audio output, since OutAdjustMpegAudio has its own rules for rate and sample size. Nothing outside the tests has to change.

@@ -189,6 +189,23 @@
   EXPECT_EQ(def.Width, 100) << "without AutoSize the size stays";
   EXPECT_EQ(def.Frames, 30) << "without AutoFPS the count stays";
   EXPECT_EQ(def.Interleave, 10);
+
+  // Each switch acts alone. AutoSize by itself brings the file's size back and leaves the rate
+  // and the frame count as they are.
+  def.AutoSize = RF_TRUE;
+  CalcOptimalOutput(def, mm);
+  EXPECT_EQ(def.Width, 320);
+  EXPECT_DOUBLE_EQ(def.FPS, 10) << "AutoSize does not touch the rate";
+  EXPECT_EQ(def.Frames, 30);
+  // AutoFPS by itself counts all 10 + 20 + 5 quants and leaves the set width.
+  def.AutoSize = RF_FALSE;
+  def.AutoFPS = RF_TRUE;
+  def.Width = 100;
+  CalcOptimalOutput(def, mm);
+  EXPECT_EQ(def.Width, 100) << "AutoFPS does not touch the size";
+  EXPECT_DOUBLE_EQ(def.FPS, 25);
+  EXPECT_EQ(def.Frames, 35);
+  EXPECT_EQ(def.Interleave, 25);
 }
 
 TEST_F(OutDefTest, FrameRateFallsBackToThePreference) {
@@ -212,13 +229,16 @@
     bool silence;
     double rate;
     int32_t channels, bits;
-    bool autoChannels;
+    bool autoRate, autoChannels, autoBits;
     const char* expected;
   } cases[] = {
-      {"silence alone", true, 0, 0, 0, true, "8000 Hz, mono, 8-bit"},
-      {"the highest of each", true, 22050, 2, 16, true, "22050 Hz, stereo, 16-bit"},
-      {"a rate is truncated", false, 11025.9, 1, 8, true, "11025 Hz, mono, 8-bit"},
-      {"channels kept from the current format", false, 44100, 2, 16, false, "44100 Hz, 6 channels, 16-bit"},
+      {"silence alone", true, 0, 0, 0, true, true, true, "8000 Hz, mono, 8-bit"},
+      {"the highest of each", true, 22050, 2, 16, true, true, true, "22050 Hz, stereo, 16-bit"},
+      {"a rate is truncated", false, 11025.9, 1, 8, true, true, true, "11025 Hz, mono, 8-bit"},
+      {"rate kept from the current format", false, 44100, 2, 16, false, true, true, "48000 Hz, stereo, 16-bit"},
+      {"channels kept from the current format", false, 44100, 2, 16, true, false, true, "44100 Hz, 6 channels, 16-bit"},
+      {"bits kept from the current format", false, 44100, 2, 16, true, true, false, "44100 Hz, stereo, 24-bit"},
+      {"nothing automatic", false, 44100, 2, 16, false, false, false, "48000 Hz, 6 channels, 24-bit"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -227,10 +247,12 @@
     MMBlock_Delete(mm.audio, 0, int32_t(mm.audio.items.size()));
     if (c.silence) AddSilence(1.5);
     if (c.rate > 0) AddBlock(mm.audio, AddFile(0, 0, 0, c.rate, c.channels, c.bits), 100, c.rate);
-    // Starts every case from 48000 Hz, 6 channels, 24-bit. The last case shows that with
-    // AutoChannels off only the channel count survives from it.
+    // Starts every case from 48000 Hz, 6 channels, 24-bit. A value survives from it exactly when
+    // its own switch is off.
     def.WaveFormat = OutPcmFormat(48000, 6, 24);
+    def.AutoRate = c.autoRate ? RF_TRUE : RF_FALSE;
     def.AutoChannels = c.autoChannels ? RF_TRUE : RF_FALSE;
+    def.AutoBits = c.autoBits ? RF_TRUE : RF_FALSE;
     CalcOptimalOutput(def, mm);
     EXPECT_EQ(GetAudioFormatStr(def.WaveFormat), c.expected);
     EXPECT_EQ(def.WaveFormat.formatTag, WAVE_FORMAT_PCM);
@@ -238,6 +260,19 @@
     EXPECT_EQ(def.WaveFormat.avgBytesPerSec, def.WaveFormat.samplesPerSec * def.WaveFormat.blockAlign);
     EXPECT_DOUBLE_EQ(def.AudioDuration, mm.audio.totalTime);
   }
+}
+
+TEST_F(OutDefTest, ChosenInterleaveIsKept) {
+  AddBlock(mm.video, AddFile(640, 480, 25), 10, 25);
+  def.AutoInterleave = RF_FALSE;
+  def.Interleave = 7;
+  CalcOptimalOutput(def, mm);
+  // The rate still follows the list, only the interleave stays as set.
+  EXPECT_DOUBLE_EQ(def.FPS, 25);
+  EXPECT_EQ(def.Interleave, 7) << "without AutoInterleave the interleave stays";
+  def.AutoInterleave = RF_TRUE;
+  CalcOptimalOutput(def, mm);
+  EXPECT_EQ(def.Interleave, 25);
 }
 
 TEST_F(OutDefTest, OutputsFollowModeAndNames) {
